When no frame rate limit is given, the window derives one from the primary monitor's refresh rate, even if it is placed on another monitor. A window opened on a faster or slower second screen gets the wrong limit. The limit should follow the monitor that the window opens on.

When `options.frameRateLimit` is negative, `open` asks for the video mode of `glfwGetPrimaryMonitor()` and computes `refresh` from it. The position in the options plays no part in that choice. The header promises a limit a little above "the display's refresh rate", which a reader takes to mean the display showing the window. With monitors of different speeds, that promise only holds on the primary one. A window on a faster second screen is held below what that screen can show, and one on a slower screen gets a looser bound than intended.

I want to pick the monitor that contains the centre of the window and read its mode instead. GLFW already supplies what this needs: the list of monitors, the position of each one, and the size in its current video mode. The centre is a better test point than the top left corner, because a window that straddles two screens then usually counts for the one showing most of it. I take the position and size from the options rather than asking the window, since a window manager may apply a move later, and a query straight after the request could still return the old place.

Take a 1920 by 1080 primary monitor at (0, 0) running at 60 Hz, and a 2560 by 1440 monitor at (1920, 0) running at 144 Hz. With `x` 2000, `y` 20, `width` 1600 and `height` 1060, the present code gives a `refresh` of 60, hence a limit of 66. The centre is (2800, 550), which lies on the second monitor, so `refresh` becomes 144 and the limit rises with it. With the default position (30, 20) and the same size, the centre is (830, 550), so the primary monitor is still used.

The right and bottom edges of a monitor have to be exclusive, so that x = 1920 belongs to the second screen alone. If the centre lies on no monitor, the primary one remains the fallback, and a monitor without a video mode is skipped in the search. The check for unknown rates and rates above 480 stays and applies to whichever monitor is chosen. A test on a machine with two monitors of different rates can open a window on each and compare `frameRateLimit()`; on a single monitor the result should match today's, and an option of 0 or above should come back as given.

@@ -31,6 +31,21 @@
 
 void onGlfwError(int code, const char* description) {
     glfwErrorText() = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
+}
+
+// The monitor that shows the point (x, y) in screen coordinates, or the primary one when the point
+// lies on none.
+GLFWmonitor* monitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 }  // namespace
@@ -143,7 +158,10 @@
     m.limit = options.frameRateLimit;
     // Only a negative option is derived from the monitor; 0 is kept and means no limit.
     if (m.limit < 0) {
-        const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+        // The centre of the window decides, taken from the options because the window manager may
+        // not have moved the window yet.
+        const GLFWvidmode* mode =
+            glfwGetVideoMode(monitorAt(options.x + options.width / 2, options.y + options.height / 2));
         // An unknown rate or one above 480 counts as 60, which gives a limit of 66.
         const double refresh = mode && mode->refreshRate > 0 && mode->refreshRate <= 480 ? mode->refreshRate : 60;
         // A little above the refresh rate: a display that paces the swap is never held back
